In the file services benchmark, `measure` does too much at once. It registers and removes the 5 ms timer by hand, turns the command's outcome into text inside the reply callback, and repeats the same duration-to-seconds conversion that the tick callback also spells out. The timer's lifetime is also split between `measure` and `Ticks`, although the timer is useless without that object and must not outlive it. Please simplify this so that `measure` reads as the measurement itself and the conversion is written once. The printed report must keep its wording and the meaning of its figures.

`measure` has one job, which is to start a command, run the main loop until the command answers, and print the timings. At present that job is mixed with three others. The function calls `g_timeout_add` with the address of its local `ticks` and later calls `g_source_remove`. Its reply lambda picks a member out of the result map and formats it. It also writes `std::chrono::duration<double>(...).count()` twice, and `Ticks::tick` writes it a third time.

The timer is the most awkward part. `Ticks` supplies the callback and the data for it, but the source id lives in a separate local variable. Nothing in the struct says that it works only while a timer is attached, or that the timer has to go before the object does. If `start` threw, the removal would be skipped and a source would keep a pointer to a dead stack object. I don't expect that to matter in a small benchmark, but it shows that the two lifetimes belong together.

I therefore let `Ticks` own its timer. A `guint` member is initialised with `g_timeout_add`, and the destructor removes the source. The member comes after `last` and `longestGap`, so both are set before the callback is registered. Since the source holds `this`, copying the object would be wrong: two destructors would remove the same id, and the callback would update only one of the copies. For that reason I delete the copy operations. A scope guard inside `measure` would also remove the timer reliably, but it would leave the callback and its registration apart.

The place where `ticks` is declared matters slightly. Today `begin` is read before `g_timeout_add` runs, so the registration counts towards the elapsed time. I declare `ticks` directly after `begin` to keep that. The initial `last` is then read just after `begin` instead of just before it, which is negligible next to a 5 ms interval, and it is still read before `start` runs, so a blocking call still shows up in the first gap. The timer now stays attached until `measure` returns, that is, during the final `printf`. This does not affect the figures, because `measure` runs no further main-loop iteration after the answer and so no tick can be dispatched there.

For the conversion I add a small `seconds` function that takes a `Clock::duration`. A helper that takes a start time and reads the clock itself would look shorter in `measure`, but it would suit `tick` badly. `tick` reads the clock once and uses that `now` both for the gap and as the new `last`. With a second reading, the time between the two readings would drop out of both gaps. With `last` at 0.000 s and `now` at 0.125 s, the gap is 0.125 before and after, and the next gap starts at exactly 0.125 s.

The formatting moves to `describe`, which takes the `CommandOutcome` by const reference. The map can then no longer be indexed with the inserting `operator[]`, so I use `at`, which is safe because `contains` has just confirmed the key. The selection rule does not change. A map of `{"result": "AAAA"}` gives "4 Base64 characters" under both versions, and `{"error": "no such file"}` has no `result` member, so the whole map is dumped as `{"error":"no such file"}`. A `result` that is not a string also still prints the whole map, not just the value.

I considered folding `answered` and `outcome` into one `std::optional<std::string>`. However, `answered` is set before the text is built, and `dump` can throw on a string that is not valid UTF-8. With an optional, the loop condition would stay unsatisfied in that case, and whether that matters depends on how `Reply` treats an exception from its sink. Keeping the flag and its position avoids the question.

No caller is affected, since these are all helpers for the benchmark itself. A useful check is to run it once with a readable file and once with a missing one, and to confirm that each command still prints one line in the same format, with a character count for a string result and the JSON map otherwise. The timings vary from run to run, so a test should not pin them.

@@ -18,38 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// A 5 ms timer on the main loop, attached for as long as this object lives,
+// and the longest gap between two of its ticks so far.
 struct Ticks {
   Clock::time_point last = Clock::now();
   double longestGap = 0;
+  guint timer = g_timeout_add(5, &Ticks::tick, this);
+
+  Ticks() = default;
+  Ticks(const Ticks&) = delete;
+  Ticks& operator=(const Ticks&) = delete;
+  ~Ticks() { g_source_remove(timer); }
 
   static gboolean tick(gpointer data) {
     auto* self = static_cast<Ticks*>(data);
     auto now = Clock::now();
-    self->longestGap = std::max(self->longestGap, std::chrono::duration<double>(now - self->last).count());
+    self->longestGap = std::max(self->longestGap, seconds(now - self->last));
     self->last = now;
     return G_SOURCE_CONTINUE;
   }
 };
 
+// The answer in brief: the length of a string result, otherwise the whole
+// result map as JSON.
+std::string describe(const vandrel::CommandOutcome& o) {
+  const vandrel::Json& result = o.resultMap.contains("result") ? o.resultMap.at("result") : o.resultMap;
+  if (result.is_string()) return std::to_string(result.get_ref<const std::string&>().size()) + " Base64 characters";
+  return o.resultMap.dump();
+}
+
 template <class Start>
 void measure(const char* name, Start start) {
-  Ticks ticks;
   bool answered = false;
   std::string outcome;
   const auto begin = Clock::now();
-  guint timer = g_timeout_add(5, &Ticks::tick, &ticks);
+  Ticks ticks;
   start(vandrel::Reply(name, [&](vandrel::CommandOutcome o) {
     answered = true;
-    const vandrel::Json& result = o.resultMap.contains("result") ? o.resultMap["result"] : o.resultMap;
-    outcome = result.is_string() ? std::to_string(result.get_ref<const std::string&>().size()) + " Base64 characters"
-                                 : o.resultMap.dump();
+    outcome = describe(o);
   }));
-  const double call = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double call = seconds(Clock::now() - begin);
   while (!answered) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(timer);
   std::printf("  %-9s answered after %6.3f s (the call returned after %.3f s); longest main-loop gap %.3f s; %s\n",
-              name, std::chrono::duration<double>(Clock::now() - begin).count(), call, ticks.longestGap,
-              outcome.c_str());
+              name, seconds(Clock::now() - begin), call, ticks.longestGap, outcome.c_str());
 }
 
 }  // namespace
